A duplicate or mistyped head in the standard command rows compiles without complaint today, and the two lookups can then disagree or miss the command. Such a row should stop the build with a message saying what is wrong, so the mistake never reaches a detector.

The rows in kStandard serve two lookups. The scan takes the first row with a matching head, while the hash keeps the last one inserted. The comment above the array asks for unique heads, but nothing enforces it. The form of a head is not checked either: LinkCommandEntry accepts any text that fits its Head array.

Suppose someone adds a second "IH,R" row with L::AlarmEventLog below the present one with L::HistoryLog. The array compiles, the scan still answers from the HistoryLog row, and the hash ends up with the AlarmEventLog row. A row typed as "IH.R" also compiles, and then a lookup of "IH,R" cannot match it. With the new checks, the first mistake fails the uniqueness assertion and the second fails the form assertion, each with its own message. The present "IH,R" row passes both.

The array is already constexpr, so I can check it with static_assert right after its closing brace. A run-time warning while the hash is filled would come later, and somebody would have to notice it. It could also confuse a deliberate override with a mistake, because a program's own parser replaces standard rows through setEntry. Checking only the constant array leaves such overrides alone. One existing test compares the size of a parser's table with the number of standard rows, so it would probably catch a duplicate indirectly, but it would not name the cause.

The form I require is two capital letters or digits, a comma, and the mode letter R, W or C, which are the modes the entry type documents. Digits have to be allowed because heads such as "S1,W" exist. The uniqueness check compares four characters per pair of rows, which is cheap for a table of 114 rows. No run-time result changes, so the existing tests should hold as they are. A failing case cannot be an ordinary unit test because it would not compile; the build itself is the check. The comment above the array should mention this enforcement.

@@ -14,7 +14,7 @@
 // command text to its head and scan this array, while a LinkCommandTable object copies the rows
 // into a hash that Find searches. setEntry and removeEntry change only that copy, so the yes/no
 // answers do not follow them. Keep each head unique: the scan takes the first match, but the hash
-// keeps the last one inserted.
+// keeps the last one inserted. The checks below the array stop the build on a bad head.
 constexpr LinkCommandEntry kStandard[] = {
     // Connect check.
     {"RC,R", K::Connect, L::None, R::Connect, false, true},
@@ -157,6 +157,30 @@
     {"IH,R", K::Log, L::HistoryLog, R::Layout},
 };
 
+// Two capital letters or digits, a comma and a mode letter.
+constexpr bool HeadIsWellFormed(const LinkCommandEntry& entry)
+{
+    const auto isCode = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    const char mode = entry.Mode();
+    return isCode(entry.Head[0]) && isCode(entry.Head[1]) && entry.Head[2] == ','
+        && (mode == 'R' || mode == 'W' || mode == 'C');
+}
+
+constexpr bool HeadsAreUnique()
+{
+    for (const LinkCommandEntry* a = std::begin(kStandard); a != std::end(kStandard); ++a) {
+        for (const LinkCommandEntry* b = a + 1; b != std::end(kStandard); ++b) {
+            if (std::equal(a->Head, a->Head + 4, b->Head))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kStandard), std::end(kStandard), HeadIsWellFormed),
+              "kStandard: a head is not two capitals or digits, a comma and R, W or C");
+static_assert(HeadsAreUnique(), "kStandard: two rows have the same head");
+
 } // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and shows no
